The command rules repeat facts that should have one home. Running a mode command and ticking its menu item each spell out which mode it stands for. Select All and the selection commands each list the views that show the document. The test for a view window also relies on the order of the window kinds, although the core already has its own definition of a view.

Please state each of these facts once. A window kind that no menu command opens should stop the build instead of silently never being ticked. Which items are enabled or ticked, and what commands do, must stay the same.

I start from what these rules have to know. They relate commands to windows, commands to operating modes, and window kinds to the document. At present each relation is written wherever it is needed, in whatever form suits that place. The results are right today, but nothing ties the copies together, so a change to one of them can leave the other behind.

The mode commands show this most clearly. `Execute` picks the mode with a nested conditional: `kCmdModeRealTime` gives `kModeRealTime`, `kCmdModePostProcess` gives `kModePostProcessing`, and anything else gives `kModeRecorder`. `IsChecked` then has three separate cases that compare `opMode` with the same three modes. If a fourth mode command joined the case labels in `Execute` and the conditional were left alone, it would switch to the recorder without any complaint.

The second repeated fact is which views show the document's samples. `IsEnabled` lists `kWindowTimeSeries`, `kWindowSpectrogram` and `kWindowSurface` in `activeNeedsDocument`, and the `kCmdSelectAll` case names the same three when it looks for an open window. These are one idea: a time selection in such a view is a stretch of the document. The two lists should not be able to drift apart.

Next to that, `activeIsView` tests for a range from 0 through `kWindowSurface`, and its own comment warns that this depends on the order of the window kinds. The core's header already has `IsView` for a `WindowKind`. I prefer to ask that function, so the assumption about order is kept where the enumeration is declared. The only thing `IsView` does not handle is the -1 that means no active window, because it only compares against the upper end. A small wrapper, `IsViewWindow`, therefore checks for a negative value first and then casts.

`WindowForCommand` has a different weakness. It is a switch over commands, so the compiler has no reason to look at it from the side of the windows. If someone adds a window kind and forgets the case here, the function returns -1 for the new command and the menu item is never ticked. Nothing fails, and only a person who notices the missing tick would find it. I want that mistake to stop the build.

That is the reason to turn the switch into a table, `kCommandWindows`. A compile-time function can walk a table, but it cannot walk the cases of a switch. `EveryWindowHasCommand` goes through the kinds from 0 up to `kWindowKindCount` and requires at least one entry for each, and a `static_assert` reports the failure. All 19 present kinds have an entry, so the assertion holds from the start. A unit test could make a similar check, but it would have to repeat the list or search the command numbers, and it would speak later than the compiler.

A table also loses something, and I do not want to give it up quietly. A switch rejects two equal case labels, whereas a table with the same command twice would compile, and the lookup would simply use the first entry. `CommandsListedOnce` restores that protection with a second `static_assert`. Two commands that share one window remain allowed, because `kCmdNoiseFigureLR` and `kCmdNoiseFigureRL` both open `kWindowNoiseFigure`, and both items must be ticked while it is open.

For the modes I keep a switch, in a new `ModeForCommand`. There are only three commands, there is no matching set of kinds to check for completeness, and a switch reads well at this size. It returns -1 for anything that is not a mode command, in the same manner as `WindowForCommand`. Both callers reach it only from the three mode case labels, so they never receive that -1. The comment about the command numbers not following the menu order moves there with the mapping, since that is where a reader might be tempted to use arithmetic.

The numbers in that comment make a good example. In menu order, real time, recorder and post process are 121, 123 and 122. With command 123, the present conditional fails both comparisons and falls through to `kModeRecorder`. With the new code, 123 matches `kCmdModeRecorder` by name and gives `kModeRecorder`. The mode passed to `SetMode` is the same, but it is now reached by naming the command rather than by elimination. For the tick, `IsChecked` compares `opMode` with that same mode, exactly as its own case does now.

The selection commands are the other case worth working through. Suppose the active window is `kWindowSpectrum`, it has a selection, and no document is open. Today `activeIsView` is true and `activeNeedsDocument` is false, so Cut is enabled. In the new expression `IsViewWindow` is true and `ShowsDocument` is false, so it is still enabled. If the active window is `kWindowTimeSeries` instead, `ShowsDocument` is true, and without a document the result is false in both forms. With `activeWindow` at -1, both forms give false at the first test, and a measurement window such as `kWindowThd` fails there as well.

The two locals disappear from the top of `IsEnabled`, because only the selection rule uses them and the helpers can be called directly there. `kCmdSelectAll` still requires a document first and then looks for an open window among the views in `kDocumentViews`. It keeps its meaning that any one of the three is enough, whether or not that window is the active one. So the two rules share the list but still ask different questions of it.

I considered going further and describing every enabling rule in one large table with a predicate per command. I decided against it. Most of the conditions combine the mode, the document and the run state in their own way, and a grouped switch shows that better than a column of lambdas. Only the facts that are repeated, or that need a check for completeness, gain from being moved out. The helpers and the tables stay in an unnamed namespace, while `WindowForCommand` keeps its name, signature and linkage, because other parts of the core may call it.

Callers should notice nothing. The main window asks `IsEnabled` and `IsChecked` when it updates its menus, and the core tests already expect the time series item to be ticked and the spectrum item not to be in the state they set up. Both answers come from the same pairs as before. The lookup becomes a walk over 20 entries, which is negligible for a menu update.

For tests, the two assertions cover the table's structure at build time, but they cannot tell whether a command is paired with the wrong window. A runtime test should therefore pin down the pairs that matter most: both noise-figure commands ticked by the one window, and a command without a window unticked. It should also switch to each of the three modes by command and check that exactly the matching item is ticked. Finally, it should cover a selection in the spectrum view and in the time series view, each without a document, since that is where the two view tests give different answers.

@@ -1,58 +1,102 @@
 // Commands without parameters, and the enabling and check rules of the menus.
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/AnalyzerCore.h"
 #include "app/core/CoreState.h"
 
 namespace orvanix {
 
+namespace {
+
+struct TCommandWindow {
+  int32_t command;
+  WindowKind window;
+};
+
+// The window each menu command opens. Both noise-figure commands open the one noise-figure
+// window, so both appear checked while it is open.
+constexpr TCommandWindow kCommandWindows[] = {
+    {kCmdViewTimeSeries, kWindowTimeSeries},
+    {kCmdViewSpectrum, kWindowSpectrum},
+    {kCmdViewPhase, kWindowPhase},
+    {kCmdViewSpectrogram, kWindowSpectrogram},
+    {kCmdViewSurface, kWindowSurface},
+    {kCmdSignalGenerator, kWindowSignalGenerator},
+    {kCmdThd, kWindowThd},
+    {kCmdThdN, kWindowThdN},
+    {kCmdImd, kWindowImd},
+    {kCmdSnr, kWindowSnr},
+    {kCmdSinad, kWindowSinad},
+    {kCmdSfdr, kWindowSfdr},
+    {kCmdNoiseFigureLR, kWindowNoiseFigure},
+    {kCmdNoiseFigureRL, kWindowNoiseFigure},
+    {kCmdPeakFrequency, kWindowPeakFrequency},
+    {kCmdPeakAmplitude, kWindowPeakAmplitude},
+    {kCmdTotalPower, kWindowTotalPower},
+    {kCmdDelayFinder, kWindowDelayFinder},
+    {kCmdReverberation, kWindowReverb},
+    {kCmdMacroWindow, kWindowMacro},
+};
+
+constexpr bool EveryWindowHasCommand() {
+  for (int32_t window = 0; window < kWindowKindCount; ++window) {
+    bool found = false;
+    for (const TCommandWindow& entry : kCommandWindows) found = found || entry.window == window;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryWindowHasCommand(), "a window kind is missing from kCommandWindows");
+
+constexpr bool CommandsListedOnce() {
+  for (const TCommandWindow& entry : kCommandWindows) {
+    int count = 0;
+    for (const TCommandWindow& other : kCommandWindows) count += other.command == entry.command;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandsListedOnce(), "a command is listed twice in kCommandWindows");
+
+// The operating mode a mode command selects, or -1 for any other command. Menu order is real
+// time, recorder, post process, but the numbers are 121, 123, 122, so each one is mapped
+// explicitly.
+int32_t ModeForCommand(int32_t command) {
+  switch (command) {
+    case kCmdModeRealTime:
+      return kModeRealTime;
+    case kCmdModePostProcess:
+      return kModePostProcessing;
+    case kCmdModeRecorder:
+      return kModeRecorder;
+    default:
+      return -1;
+  }
+}
+
+// The views that show the document's samples: a selection in them is a stretch of the document.
+constexpr WindowKind kDocumentViews[] = {kWindowTimeSeries, kWindowSpectrogram, kWindowSurface};
+
+bool ShowsDocument(int32_t window) {
+  return std::any_of(std::begin(kDocumentViews), std::end(kDocumentViews),
+                     [window](WindowKind view) { return view == window; });
+}
+
+// IsView for a window number that may be -1 (no active window).
+bool IsViewWindow(int32_t window) {
+  return window >= 0 && IsView(static_cast<WindowKind>(window));
+}
+
+}  // namespace
+
 // Gives the window kind a menu command opens, or -1 when the command has no window of its own.
-// IsChecked uses this to tick an item while its window exists. Both noise-figure commands map to
-// the one noise-figure window, so both appear checked while it is open.
+// IsChecked uses this to tick an item while its window exists.
 int32_t WindowForCommand(int32_t command) {
-  switch (command) {
-    case kCmdViewTimeSeries:
-      return kWindowTimeSeries;
-    case kCmdViewSpectrum:
-      return kWindowSpectrum;
-    case kCmdViewPhase:
-      return kWindowPhase;
-    case kCmdViewSpectrogram:
-      return kWindowSpectrogram;
-    case kCmdViewSurface:
-      return kWindowSurface;
-    case kCmdSignalGenerator:
-      return kWindowSignalGenerator;
-    case kCmdThd:
-      return kWindowThd;
-    case kCmdThdN:
-      return kWindowThdN;
-    case kCmdImd:
-      return kWindowImd;
-    case kCmdSnr:
-      return kWindowSnr;
-    case kCmdSinad:
-      return kWindowSinad;
-    case kCmdSfdr:
-      return kWindowSfdr;
-    case kCmdNoiseFigureLR:
-    case kCmdNoiseFigureRL:
-      return kWindowNoiseFigure;
-    case kCmdPeakFrequency:
-      return kWindowPeakFrequency;
-    case kCmdPeakAmplitude:
-      return kWindowPeakAmplitude;
-    case kCmdTotalPower:
-      return kWindowTotalPower;
-    case kCmdDelayFinder:
-      return kWindowDelayFinder;
-    case kCmdReverberation:
-      return kWindowReverb;
-    case kCmdMacroWindow:
-      return kWindowMacro;
-    default:
-      return -1;
-  }
+  for (const TCommandWindow& entry : kCommandWindows) {
+    if (entry.command == command) return entry.window;
+  }
+  return -1;
 }
 
 // Checks IsEnabled first, so a disabled command does nothing and returns false, which is the same
@@ -72,11 +116,7 @@
     case kCmdModeRealTime:
     case kCmdModePostProcess:
     case kCmdModeRecorder:
-      // Menu order is real time, recorder, post process, but the numbers are 121, 123, 122, so
-      // each one is mapped explicitly.
-      return SetMode(command == kCmdModeRealTime      ? kModeRealTime
-                     : command == kCmdModePostProcess ? kModePostProcessing
-                                                      : kModeRecorder);
+      return SetMode(ModeForCommand(command));
     case kCmdRun:
       return Start();
     case kCmdStop:
@@ -121,12 +161,6 @@
   const bool document = d.document != nullptr;
   const bool running = IsRunning();
   const TUiContext& ui = d.ui;
-  // Treats the window kinds from 0 through kWindowSurface as views, so this test depends on the
-  // order of the window kinds.
-  const bool activeIsView = ui.activeWindow >= 0 && ui.activeWindow <= kWindowSurface;
-  const bool activeNeedsDocument = ui.activeWindow == kWindowTimeSeries ||
-                                   ui.activeWindow == kWindowSpectrogram ||
-                                   ui.activeWindow == kWindowSurface;
   switch (command) {
     case kCmdNew:
       return !realTime;
@@ -148,8 +182,9 @@
     case kCmdUndoEdit:
       return document && d.document->UndoAvailable();
     case kCmdSelectAll:
-      return document && (d.windows[kWindowTimeSeries] || d.windows[kWindowSpectrogram] ||
-                          d.windows[kWindowSurface]);
+      // Any open view of the document will do; it need not be the active window.
+      return document && std::any_of(std::begin(kDocumentViews), std::end(kDocumentViews),
+                                     [&d](WindowKind view) { return d.windows[view] != nullptr; });
     case kCmdPasteInsert:
     case kCmdPasteOver:
       return !realTime && ui.clipboardHasWave && ui.activeViewAcceptsPaste;
@@ -167,7 +202,8 @@
     case kCmdArbitrarySpeed:
       // With a selection in the spectrum view, Cut is enabled without a document. The time series,
       // spectrogram and surface views also need a document open.
-      return activeIsView && ui.activeViewHasSelection && (!activeNeedsDocument || document);
+      return IsViewWindow(ui.activeWindow) && ui.activeViewHasSelection &&
+             (document || !ShowsDocument(ui.activeWindow));
     case kCmdRun:
       // Post processing needs a document to run; real time and recorder can run without one.
       return !running && (mode != kModePostProcessing || document);
@@ -206,11 +242,9 @@
   if (const TCoreModule* owner = CommandOwner(command)) return owner->IsChecked(command);
   switch (command) {
     case kCmdModeRealTime:
-      return d.settings.opMode == kModeRealTime;
     case kCmdModePostProcess:
-      return d.settings.opMode == kModePostProcessing;
     case kCmdModeRecorder:
-      return d.settings.opMode == kModeRecorder;
+      return d.settings.opMode == ModeForCommand(command);
     case kCmdLoggingOn:
       return d.dataLogging;
     case kCmdLoggingOff:
